When an interstitial fails to load, the ads controller only logs the reason and does not ask for another one. A short network outage can therefore leave the player's session without interstitials. After a failed load the controller should request one again by itself, even while the game is paused. Repeated failures should space the requests further apart, up to a limit, so the mediation service is not flooded.

The interstitialLoadFailed handler writes "Interstitial load failed: " plus the reason and does nothing else, and interstitialReady is an empty lambda. The controller is meant to keep one interstitial loaded, but a failed load breaks that. Apart from the first load in Awake, the other requests for an interstitial are tied to showing one, and without a loaded interstitial there is probably nothing to show. One failure at a bad moment can therefore end interstitials until the game restarts.

The failure handler is the right place to recover, because it is where the controller learns that the load came to nothing. Calling the service again directly from the handler would be wrong: a service that reports the failure from inside LoadInterstitial would recurse, and an offline device would be asked without pause. I could also request a load when the game tries to show an interstitial, but the advertising rules probably check readiness first and would never get that far. So I use World::Invoke with the controller's game object as owner, which drops the call if that object is destroyed. I pass true for ignoreTimeScale, because a time scale of 0 should not hold up a network request.

The wait starts at 5 seconds and doubles up to 60, and interstitialReady sets it back to 5. Two loads can probably be outstanding at once, since one is requested when an interstitial is shown and perhaps another when it closes. If both fail, the second failure must not start a second chain of retries, so a waiting flag lets only one delayed request exist at a time. The flag is cleared before the new request goes out, so a failure reported synchronously from that request can schedule the next one. The delayed call goes through LoadInterstitialWhenNoneReady, so it should request nothing if an interstitial has arrived in the meantime. The flag and the wait live in a shared object captured by the handlers, which keeps the class declaration unchanged. The handlers reach the controller through the existing weak reference, and the log line is still written first, even when the controller is gone.

Take a single failure with the reason "no fill". Today it gives the log line "Interstitial load failed: no fill" and no further request. With the change the same line appears, and a new request follows about 5 seconds of real time later. If that request and the ones after it fail too, the waits are 10, 20, 40 and then 60 seconds, and they stay at 60. An interstitial that becomes ready after the third failure brings the next failure back to 5 seconds.

A test with a manual clock and a fake service should pin down that no request goes out before 5 seconds, that one goes out once they have passed even at time scale 0, and that two failures in a row without a retry between them give one request. It should also cover the 60 second limit, the reset through interstitialReady, and that destroying the controller's object drops the waiting request.

@@ -7,6 +7,9 @@
  */
 #include "shell/ads/mediation_ads_controller.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/base/log.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -14,6 +17,21 @@
 namespace lumidell::shell {
 
 using platform::Log;
+
+namespace {
+
+// Real seconds from a failed interstitial load to the next request. The wait doubles with each
+// failure in a row, up to the longest one.
+constexpr double kFirstReloadDelay = 5.0;
+constexpr double kLongestReloadDelay = 60.0;
+
+// Shared by the handlers that follow the loading of interstitials.
+struct InterstitialReload {
+  double delay = kFirstReloadDelay;
+  bool waiting = false;
+};
+
+}  // namespace
 
 MediationAdsController::MediationAdsController(MediationAdsServices services) : services_(std::move(services)) {}
 
@@ -49,10 +67,27 @@
   events.rewardedStarted = [] {};
   events.rewardedEnded = [] {};
   events.rewardedShowFailed = [](const std::string& why) { Log::Info("Rewarded ad show failed: " + why); };
-  events.interstitialReady = [] {};
-  events.interstitialLoadFailed = [](const std::string& why) { Log::Info("Interstitial load failed: " + why); };
   events.interstitialClicked = [] {};
   events.interstitialOpened = [] {};
+  // A failed load is requested again later, or no interstitial might ever be ready again. One
+  // request waits at a time, however many loads fail meanwhile.
+  auto reload = std::make_shared<InterstitialReload>();
+  events.interstitialReady = [reload] { reload->delay = kFirstReloadDelay; };
+  events.interstitialLoadFailed = [self, reload](const std::string& why) {
+    Log::Info("Interstitial load failed: " + why);
+    MediationAdsController* c = self.get();
+    if (c == nullptr || reload->waiting) return;
+    reload->waiting = true;
+    c->world().Invoke(
+        c->gameObject(), reload->delay,
+        [self, reload] {
+          // Cleared first, since the service may report the next failure from inside the load.
+          reload->waiting = false;
+          if (MediationAdsController* c = self.get()) c->LoadInterstitialWhenNoneReady();
+        },
+        true);
+    reload->delay = std::min(reload->delay * 2.0, kLongestReloadDelay);
+  };
   events.rewardedClosed = on(&MediationAdsController::RewardedVideoAdClosedEvent);
   events.rewardedRewarded = on(&MediationAdsController::RewardedVideoAdRewardedEvent);
   // Showing uses up the loaded interstitial, so the next one is requested while this one is still
